The final report writes file names as if they were ordinary console text. A saved code file called `caffè.cod` shows stray glyphs in place of the accented letter, and a line feed in a name breaks the report across rows. The names listed after a directory comparison have the same fault.

Show the name of the saved code file and those directory names as file names, so that the user can recognise them. Names in plain ASCII must read as they do today. While there, separate completing the code file from showing its result, since `fine_esecuzione` interleaves the two and is hard to follow.

The final report prints file names in two places, and both treat the name as console text. In save mode `fine_esecuzione` calls `s.console_write(es.argomenti[2] + "\n")`, and in directory mode `mostra_codice_cartella` glues each entry of `es.cartelle.collisioni` between "Codice di " and a full stop before it calls `console_write`. `ScreenModel` documents `console_write` as putting glyphs from the cursor on, with a line feed moving to column 0 of the next row. That suits the program's own texts but not a name, which is an arbitrary string of bytes.

Take `caffè.cod` as the third argument, in UTF-8. It has nine characters but ten bytes, because the accented letter is the pair 0xC3 0xA8. Under the present lines those two bytes become two separate glyphs of the PC set, so the report shows ten cells with two wrong symbols in the middle. With the name handed over as a name, the letter takes one cell and the whole name takes nine.

The second example is a name that holds a line feed, such as `a`, a line feed, then `b`. Today `a` lands on row 11 after "Codice salvato nel file:", and `b` starts at column 0 of the following row, as if it were another line of the report. Under the new lines the line feed is a glyph like the others, so the name is three cells on one row. The same holds for a colliding name in directory mode, where the break would fall between "Codice di " and the full stop.

The screen model already has the right call. `console_write_name` is declared for console output of a file name: one cell per character that the terminal draws in one cell, with line feeds as glyphs. Cells also carry a `name` flag, so that part of a file name is never taken for a drawing. I therefore do not need to translate anything myself. I only need to stop concatenating the name with its surrounding text, and to send the text and the name through separate calls.

`locpr_nome` is the other candidate, since it takes a prefix, a name and a suffix. It wants an explicit column and row and one attribute for the whole text, however. The directory list flows from the cursor with a leading line feed for each entry, and the saved file's name relies on the grey cell that `locpr(s, 28, 11, " \n", kGrigio)` leaves under the cursor. Switching would mean choosing rows by hand and probably changing colours, so I stay with console output, which continues from the cursor as the present code does.

The second half of the work is the shape of `fine_esecuzione`. It writes the last block and the end byte under `file_codice`, closes the inputs, and then tests `file_codice` again to decide whether to close the code file. Further down, the branch for different files nests three alternatives, one of which has a further test of `errore_codice`. The directory listing is requested in both arms, once for different files and once for equal ones. The line that names the saved file, which is the one I have to fix, sits at the bottom of that nesting.

I split it along the two jobs it mixes. `completa_codice` returns an empty `Errore` when the file is not open or the run is in directory mode. Otherwise it calls `salvafile` and `scrivi_fine` and returns what the close says. The condition is the exact negation of the old `file_codice`, so the same runs complete a file as before, and the caller still holds the result until the report is out.

One ordering detail moves with this. At present the last block and the end byte are written before `es.primo` and `es.secondo` are closed, and the code file is closed after them. Now both inputs are closed first, and the code file is then written and closed in one go. `salvafile` takes only the table and the output stream, so it does not need the inputs. I see no result that depends on the old order.

`mostra_codice_coppia` shows the code of a single pair: the code itself in print mode, or the name of the file in save mode. It takes `errore_codice` and prints nothing in save mode when that error is set. This matters because row 11 has to stay free for the error message that `fine_esecuzione` puts there afterwards. I pass the error in rather than test it at the call, so that the rule stands next to the line it holds back.

With those two pieces apart, the report becomes a result line followed by one choice. `diversi` keeps the existing test, `st.fermo || differenze != 0`, so a run stopped at a difference still counts as different even when the count is zero. Directory mode always calls `mostra_codice_cartella`, which is what the two arms do between them today. A single pair shows its code only when `diversi` is true, so equal files still get "File uguali!" and no line about a code.

For plain ASCII names the text on the screen should not change: one byte is one character and one cell, the name starts at the same cursor position, and the line feed after the saved file's name is still sent through `console_write`. The difference is that these cells are now presumably marked as part of a name, which a renderer may use but a reader does not see. I still want to check how `console_write_name` wraps at the right edge, since a long name should continue on the next row as console text does.

A test should run save mode with `caffè.cod` and check that the name takes nine cells after the label, with the accented letter in a single cell. Another should put a line feed in a colliding name and check that the full stop ends up on the same row as "Codice di ". Beyond those, I would pin an ASCII name to its present text, a failed close to a report that does not name the file as saved, and a directory of equal files to "File uguali!" followed by the count of codes.

@@ -16,12 +16,42 @@
 namespace pelvaro {
 namespace {
 
+// The last block and the end byte of a single pair's code file, then its close: the error is the
+// one the close reports. In directory mode chiudicoppia has already written and closed each
+// finished pair's file, and print mode has none, so there is nothing to complete.
+Errore completa_codice(Esecuzione& es) {
+  if (!es.file3.is_open() || es.stato.cartella) return Errore{};
+  salvafile(es.codice, es.file3);
+  scrivi_fine(es.file3);
+  return es.file3.close();
+}
+
 void mostra_codice_cartella(Esecuzione& es) {
   const std::array<std::int64_t, 1> quanti{static_cast<std::int64_t>(es.cartelle.nomi_presi.size())};
   locprnum(es.schermo, 3, 11, "Codici salvati nella directory corrente: \x7F file.\n", kCiano, quanti);
   for (const std::string& c : es.cartelle.collisioni) {
-    es.schermo.console_write("\n   Codice di " + c + ".");
+    // The name goes apart from the text: a line feed in it is a glyph, not a new row.
+    es.schermo.console_write("\n   Codice di ");
+    es.schermo.console_write_name(c);
+    es.schermo.console_write(".");
   }
+}
+
+// A single pair's code, under the result: in print mode the code itself, in save mode the name of
+// its file. A file that could not be completed is not named, and row 11 stays free for the error.
+void mostra_codice_coppia(Esecuzione& es, const Errore& errore_codice) {
+  ScreenModel& s = es.schermo;
+  if (!es.salva) {
+    locpr(s, 3, 11, "Codice di correzione:\n", kCiano);
+    cursore(s, 12, 4);
+    s.console_write(elenco(es.codice));
+    return;
+  }
+  if (errore_codice) return;
+  locpr(s, 3, 11, "Codice salvato nel file:\n", kCiano);
+  locpr(s, 28, 11, " \n", kGrigio);
+  s.console_write_name(es.argomenti[2]);
+  s.console_write("\n");
 }
 
 }  // namespace
@@ -56,43 +86,28 @@
 Esito fine_esecuzione(Esecuzione& es) {
   StatoEsecuzione& st = es.stato;
   ScreenModel& s = es.schermo;
-  // In directory mode chiudicoppia has already written and closed each finished pair's file, so
-  // only a single pair's code is completed here.
-  const bool file_codice = es.file3.is_open() && !st.cartella;
-  if (file_codice) {
-    salvafile(es.codice, es.file3);
-    scrivi_fine(es.file3);
-  }
   es.primo.close();
   es.secondo.close();
   // The result is kept until the report is out: it decides below whether the code counts as saved,
   // and then the exit status.
-  const Errore errore_codice = file_codice ? es.file3.close() : Errore{};
+  const Errore errore_codice = completa_codice(es);
 
   spazi(s, 7, 3, 52, kCiano);
 
   // chiudicoppia adds each pair's count to the total and zeroes numdiff, so in directory mode only
   // the total holds the whole figure.
   const std::int64_t differenze = st.cartella ? es.cartelle.totale_diff : st.numdiff;
-  if (st.fermo || differenze != 0) {
+  const bool diversi = st.fermo || differenze != 0;
+  if (diversi) {
     const std::array<std::int64_t, 1> valori{differenze};
     locprnum(s, 3, 9, "I file sono diversi! Differenze:\x7F\n", kRosso, valori);
-    if (st.cartella) {
-      mostra_codice_cartella(es);
-    } else if (es.salva) {
-      if (!errore_codice) {
-        locpr(s, 3, 11, "Codice salvato nel file:\n", kCiano);
-        locpr(s, 28, 11, " \n", kGrigio);
-        s.console_write(es.argomenti[2] + "\n");
-      }
-    } else {
-      locpr(s, 3, 11, "Codice di correzione:\n", kCiano);
-      cursore(s, 12, 4);
-      s.console_write(elenco(es.codice));
-    }
   } else {
     locpr(s, 3, 9, "File uguali!\n", kCiano);
-    if (st.cartella) mostra_codice_cartella(es);
+  }
+  if (st.cartella) {
+    mostra_codice_cartella(es);
+  } else if (diversi) {
+    mostra_codice_coppia(es, errore_codice);
   }
 
   // Row 11 is free for this message, because the line naming the saved file was held back above.
